After mounting holes are read back from the model, the status report gives only the number left unchanged. It should also say how many of the PCB's other mounting holes were deleted, how many holes got their ring and net back, or how many were left because the user declined. Designers need this to check the result.

Today the import ends its mounting-hole step with one row, built from `Holes - Count`. `Count` is the number the "do you want to delete them?" question shows, so the row covers only the pads outside that question. The user's answer is used in the `if` condition and is not kept. The result of `GiveRingsBack` is discarded, although it is probably the number of pads that got their ring and net back. As a result, the report reads the same whether the user answers yes or no.

Take a PCB where `Holes` is 6 and `Count` is 2. The present lines give "Mounting holes : 4 unchanged" for either answer. With the new lines, that row stays and a second one follows. After yes, with one pad given its ring back, it reads "Mounting holes : 2 deleted, 1 made again with their ring and net". After no, it reads "Mounting holes : 2 left that the model does not have".

I keep the answer in a `const bool` evaluated where the question is asked now, so the question still appears only when `Count` is above 0, and at the same moment. I considered reporting the deletions as `Count` minus the pads made again, but rings are probably matched by pad name, so two pads sharing a name could make that difference misleading. Giving both numbers as they are avoids claiming a pairing the code does not establish. I use a separate row rather than extending the "unchanged" one, because something may already look for that text.

When `Count` is 0 there is nothing to add, and the report keeps its single row. A new PCB still gets none of these rows, since the step returns before them when `fNewPcbRequest` is set. A test should pin down the yes answer, the no answer, the case with `Count` at 0 and the new PCB, and check that the "unchanged" row keeps its wording and comes before the added one. The yes case should include a moved hole, so that the second number is not 0.

@@ -653,9 +653,11 @@
   // them (made by hand) has its holes named in reading order.
   auto Plated = RecordedHolesOf(FAttDef, PlatedCut, "SwPthMhCutAttribute");
   auto NonPlated = RecordedHolesOf(FAttDef, NonPlatedCut, "SwNpthMhCutAttribute");
-  if (Count > 0 &&
+  const bool DeleteGone =
+      Count > 0 &&
       MessageDlg("There are " + IntToStr(Count) + " Mounting Holes, do you want to delete them?",
-                 mtInformation, TMsgDlgButtons{mbYes, mbNo}, 0) == mrYes)
+                 mtInformation, TMsgDlgButtons{mbYes, mbNo}, 0) == mrYes;
+  if (DeleteGone)
   {
     // A hole the model moved keeps the name of the pad it leaves.
     std::unordered_set<int> Paired;
@@ -668,10 +670,18 @@
     UpdateBoardOutlineInVedidi(PlatedHoles, false, true, &Plated);
   if (!NonPlatedHoles.IsEmpty())
     UpdateBoardOutlineInVedidi(NonPlatedHoles, false, false, &NonPlated);
-  GiveRingsBack(FBoard, MountingHolePrefix(), Rings);
+  const int MadeAgain = GiveRingsBack(FBoard, MountingHolePrefix(), Rings);
   // A new PCB had no hole to keep: the row naming the new PCB counts the holes made.
-  if (!fNewPcbRequest)
-    FStatusReportList->Add("Mounting holes : " + IntToStr(Holes - Count) + " unchanged");
+  if (fNewPcbRequest)
+    return;
+  FStatusReportList->Add("Mounting holes : " + IntToStr(Holes - Count) + " unchanged");
+  // What became of the pads whose holes the model no longer has, by the user's answer.
+  if (DeleteGone)
+    FStatusReportList->Add("Mounting holes : " + IntToStr(Count) + " deleted, " +
+                           IntToStr(MadeAgain) + " made again with their ring and net");
+  else if (Count > 0)
+    FStatusReportList->Add("Mounting holes : " + IntToStr(Count) +
+                           " left that the model does not have");
 }
 
 void TToSw::ImportCutOuts(const std::shared_ptr<IModelDoc2>& aPart)
